Opening a file or URL depends on a single program, xdg-open, wherever the opener is started directly. On a system without it, opening a file fails at once and opening a URL returns false, even when another desktop opener such as `gio open`, `kde-open` or `exo-open` is installed. In those cases we want to use whichever of these openers can be started, so that users still see their page or mail window. xdg-open must remain the first choice, and having no usable opener must still count as a failure. Handlers set for tests, and opens that go through Qt's desktop services, should behave as they do now.

There are two places where this code starts the opener itself. The `TFileOpening` constructor looks up xdg-open with `QStandardPaths::findExecutable` and passes the full path to `StartProcess`. `DesktopOpen` passes the bare name to `QProcess::startDetached` when there is no usable desktop platform, for example under the offscreen one. Both know exactly one program name. If the lookup comes back empty, the constructor returns early and the opening stays failed, and the detached start simply returns false.

That is too strict for a system where xdg-open is missing but the desktop has its own tool. GLib ships `gio`, KDE has `kde-open` and Xfce has `exo-open`, and each of them takes a URL and passes it to the user's preferred application. A slim installation can easily have one of these without the xdg-utils package. The user then gets a failure although the desktop is perfectly able to open the file.

Take a file `/tmp/a b.html`, which becomes the URL `file:///tmp/a%20b.html`, on a system where only `/usr/bin/gio` exists. Today `findExecutable` returns an empty string for xdg-open, the constructor returns, and `MProcess` is never assigned. With the new lookup, xdg-open is skipped, `gio` resolves to `/usr/bin/gio`, and the child is started with the arguments `open` and `file:///tmp/a%20b.html`. If that start succeeds, the state becomes `osWaiting`, just as it does for xdg-open.

The same system under the offscreen platform shows the other path. Today, `https://example.org/` reaches `startDetached` with the program xdg-open, which is not there, so the result is false. Afterwards the detached start runs `/usr/bin/gio` with `open` and the URL, and its own result is returned. If xdg-open is installed, it still comes first and still receives the URL as its only argument, so nothing changes for the usual system beyond the detached start now getting a full path instead of a bare name.

I put the candidates in one table and walk it in one helper, `StartOpener`, because the two places must agree on the names and on their order. What differs between them is how a program is started: `TFileOpening` needs a child whose id it can keep, while `DesktopOpen` wants a detached process. The helper therefore takes the start as a callback that returns whether it worked. Two separate loops would be shorter on first sight, but they would repeat the lookup and the argument building, and one of them would sooner or later miss a new entry.

Most openers take just the URL, but `gio` needs the word `open` in front of it. A table of bare names would not cover that, so each entry also has an optional `Verb`, which is null when the URL stands alone. The verb and the URL stay separate arguments, and no command string is ever built. That keeps the present property that no shell is involved, so characters in the URL need no quoting.

The loop also moves on when an opener is found but cannot be started, for instance because its script names an interpreter that does not exist. `StartProcess` returns -1 in that case, and the callback turns that into false. It writes each result to `MProcess`, so if every attempt fails the member holds -1, the same value as after a failed start today. I do not try another opener when one has started and later ends with a nonzero code. By then it may already have shown the user something, and a second attempt could open the file twice.

The redirect has to keep priority. In both places the handler check stays ahead of any lookup, so a test handler receives the same encoded URL and decides the result alone. I also leave the `QDesktopServices::openUrl` branch alone, since Qt makes its own choice of program there. The callers need no change: the About form calls `ShellOpenUrl`, and the Faultpost program switches on `GetState()`, both with the same types and the same possible results.

The openers I add should end once they have passed the URL on and report a failure through their exit code, because the watch on the child relies on that. This is how `gio open` works as far as I know, and it is probably true of `kde-open` and `exo-open` too, but it still has to be checked on those desktops. An opener that stays in the foreground would be covered by the existing deadline. The comments that name xdg-open as the only program started directly have to be corrected as well.

Tests can use a temporary directory as the whole of PATH, filled with small fake scripts. One should have only a fake `gio` and check that it receives `open` followed by the encoded URL, for a file and for a URL opened without desktop services. Another should install both `xdg-open` and `gio` and check that only the first runs. A third should make `xdg-open` executable but impossible to start and expect `gio` to take over. With an empty directory, the file opening must be failed and `ShellOpenUrl` must return false.

@@ -1,8 +1,9 @@
 /*
  * Hands a file or URL to the desktop's opener. A handler set through SetShellOpenHandler takes
  * every request in place of the desktop while it is set. TShellOpenRecorder installs one that
- * records each URL and answers with MResult. TFileOpening starts xdg-open as a child, and GetState
- * polls that child until it exits or the deadline passes.
+ * records each URL and answers with MResult. TFileOpening starts an opener (xdg-open, or the next
+ * one in Openers that can be started) as a child, and GetState polls that child until it exits or
+ * the deadline passes.
  */
 #include "Platform/System/Shell/ShellOpen.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "Platform/System/Process.h"
@@ -26,20 +28,61 @@
   return Handler;
 }
 
+// A program that hands a URL to the desktop. Verb goes before the URL on its command line; it is
+// null when the URL is the only argument.
+struct TOpener {
+  const char* Name;
+  const char* Verb;
+};
+
+// The openers, in the order in which they are tried.
+constexpr TOpener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts Program, a full path, with Arguments; false when it could not be started.
+using TStartProgram =
+    std::function<bool(const std::string& Program, const std::vector<std::string>& Arguments)>;
+
+// Calls Start for the openers found along PATH until one of them starts; false when none does.
+bool StartOpener(const std::string& Url, const TStartProgram& Start) {
+  for (const TOpener& Opener : Openers) {
+    const QString Program = QStandardPaths::findExecutable(QString::fromLatin1(Opener.Name));
+    if (Program.isEmpty())
+      continue;
+    std::vector<std::string> Arguments;
+    if (Opener.Verb != nullptr)
+      Arguments.emplace_back(Opener.Verb);
+    Arguments.push_back(Url);
+    if (Start(Program.toStdString(), Arguments))
+      return true;
+  }
+  return false;
+}
+
 // The desktop's services, where the platform has them (they run xdg-open);
 // otherwise (no application, or a platform without desktop services such
-// as the offscreen one) xdg-open is started directly, without a shell.
+// as the offscreen one) one of Openers is started directly, without a shell.
 bool DesktopOpen(const QUrl& Url) {
   const QByteArray Encoded = Url.toEncoded();
+  const std::string Text(Encoded.constData(), static_cast<std::size_t>(Encoded.size()));
   // An empty handler converts to false, so the redirect applies only once one is set.
   if (const TShellOpenHandler& Handler = Redirect())
-    return Handler(std::string(Encoded.constData(), static_cast<std::size_t>(Encoded.size())));
+    return Handler(Text);
   const bool HasDesktop = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
                           QGuiApplication::platformName() != QLatin1String("offscreen") &&
                           QGuiApplication::platformName() != QLatin1String("minimal");
   if (HasDesktop)
     return QDesktopServices::openUrl(Url);
-  return QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromLatin1(Encoded)});
+  return StartOpener(Text, [](const std::string& Program, const std::vector<std::string>& Arguments) {
+    QStringList List;
+    for (const std::string& Argument : Arguments)
+      List.append(QString::fromStdString(Argument));
+    return QProcess::startDetached(QString::fromStdString(Program), List);
+  });
 }
 
 } // namespace
@@ -57,11 +100,12 @@
   }
   // The opener is our own child, so that its end and its code can be seen;
   // nothing ends it when this process ends.
-  const QString Opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (Opener.isEmpty())
-    return;
-  MProcess = StartProcess(Opener.toStdString(), {Url});
-  if (MProcess != -1)
+  const bool Started = StartOpener(
+      Url, [this](const std::string& Program, const std::vector<std::string>& Arguments) {
+        MProcess = StartProcess(Program, Arguments);
+        return MProcess != -1;
+      });
+  if (Started)
     MState = osWaiting;
 }
 
